A rolling rollback that brings every node back to step 0 but still ends with a unit's failure removes the upgrade directory without recording the old version. Record the old version in that case too, because no later rollback can correct the cluster's metadata.

When parallel throws, Rolling::Rollback goes into a catch block that only tries cleanUp and then rethrows. The call to metadata::SaveVersion comes after that block, so a failing unit always skips it. For most failures this is right, because some node is still above kStepStart, cleanUp returns early and the rollback can be run again. The existing comment names the exception: all nodes may be at step 0 although a unit threw. This probably happens when writing the state file fails after the last step back. cleanUp then removes localUpgradeDir, which ends the upgrade, and the recorded version stays as it was.

The save belongs in the catch block, before the cleanup and only when mr->isAllIn(kStepStart) holds. Moving the save in front of parallel would be simpler, but it would record the old version while nodes may still run the new binaries. Skipping the cleanup to force another run is no better, since an upgrade would stay recorded with nothing left to roll back. I put the call into a small lambda, saveOldVersion, so that both paths store the same version under the same cluster name.

Take two nodes that both reach step 0 while one unit throws, with old version 5.0.1 and 5.0.2 in the metadata. At present the directory goes, the unit's error comes back and the metadata still says 5.0.2. With the change it says 5.0.1, and the caller gets the same error. If one of the two nodes stays at step 2, isAllIn is false, so neither the save nor the removal happens, as today.

A failed save must not replace the unit's error or prevent the cleanup, so it gets its own try and ends as a warning. The path without a unit failure keeps its order and its held-back exception. A test should let a unit throw with all nodes at step 0 and check the saved version, the removed directory and the rethrown error. A second case with a node above step 0 should find the metadata untouched.

@@ -310,6 +310,7 @@
   initTargetUnits();
   if (targetUnits.empty()) throw base::Error("there is no datanode need to be rollback");
   logger::Infof("these datanodes will be rollback: %v", getTargetIDs());
+  auto saveOldVersion = [&] { metadata::SaveVersion(cinfo->Global->ClusterName, *old_v); };
   // Every node back at step 0 ends the upgrade; otherwise it goes on.
   // A directory left behind would keep the upgrade recorded with nothing left to roll back.
   auto cleanUp = [this] {
@@ -323,8 +324,16 @@
   try {
     parallel(ctx, [](const base::Context& c, Unit& u) { u.Rollback(c); });
   } catch (...) {
-    // The nodes may all be at step 0 although a unit threw, so the cleanup is tried here too; its
-    // own error is only logged and the caller gets the unit's failure.
+    // The nodes may all be at step 0 although a unit threw, so the cleanup is tried here too. It
+    // then ends the upgrade and no later rollback could record the old version, so that is saved
+    // first. Errors of both are only logged and the caller gets the unit's failure.
+    if (mr->isAllIn(kStepStart)) {
+      try {
+        saveOldVersion();
+      } catch (const std::exception& e) {
+        logger::Warnf("save old version: %s", e.what());
+      }
+    }
     try {
       cleanUp();
     } catch (const std::exception& e) {
@@ -334,7 +343,7 @@
   }
   std::exception_ptr saved;
   try {
-    metadata::SaveVersion(cinfo->Global->ClusterName, *old_v);
+    saveOldVersion();
   } catch (...) {
     // Held back so that a failed save does not prevent the cleanup. If the cleanup throws as well,
     // its error is the one the caller sees.
